The imaginary-plane sheet (`frmImaginarios`) can only be read on screen. Its labels cannot be selected, so anyone who needs the figures in a spreadsheet or report has to retype them, which is slow and invites errors.

Let the user copy the whole sheet to the clipboard as tab-separated text, with a button beside Ok or with Ctrl+C. The text should have the column heads, then a line per quantity with its notation and values as displayed. A value that belongs to the pair goes in its own column, headed "Par". The note about the rack's diameters comes last.

The sheet is a set of labels that `onLoad` fills through `applyOwnEdits`, and its one button, `cmdDiamOk`, unloads the window. Nothing in the constructor lines around that button or in `onLoad` gives the numbers a way out. The values are plain `QLabel` texts, and I see no text interaction being switched on for them, so a user can look at a figure but cannot take it along. For a sheet whose purpose is to present results, that is a real gap.

The rows already come from one table of `Linha` entries, and each entry knows its title, its symbol and the indices of its value labels. I therefore build the copied text by walking `kLinhas` once more. A quantity that joins the table later then appears in the copy without further work. A separate list of what to copy would have to be kept in step by hand.

For the values I read the labels and do not call `fPreencheImaginarios` again. That function runs the virtual-pair calculation, and its result is a list of edits that I would have to search by control name and index. The labels hold what the user sees, including the number format and the "---" that the core writes when the start of the involute cannot be found. Copying the displayed text means the clipboard and the sheet cannot disagree.

Making the labels selectable is the obvious alternative, and it needs less code. It would let the user select inside one label at a time, though, so a full sheet would still take one copy per value, and the connection between a value, its title and its column would be lost. Tab-separated lines keep that connection, and spreadsheets split them into cells when they are pasted.

The awkward case is the `unico` value, which belongs to the pinion and the rack together. On the sheet its position between the two columns can express that, but in a text table it needs a definite cell. Placing it under the pinion would misattribute a distance that is shared, so I give it a fifth column headed "Par". Every table line then has five cells, and `valor` returns an empty string for an index of -1, so the columns stay aligned whichever kind of row is written.

Take a row titled "Número de dentes" with symbol `zi`, a pinion label showing 17 and a rack label showing 85. Today pressing Ctrl+C on the window puts nothing from this row on the clipboard, because this class does not handle the key. With the new lines the row becomes the title, `zi`, 17, 85 and an empty last cell, with tabs between them. A row that has only a `unico` label showing 93,250 becomes its title and symbol, two empty cells and then 93,250, with the decimal comma exactly as displayed.

The note in `lblDiamPe` 7 says that for the rack a diameter means the distance to the reference line. Without it, a pasted table would call rack distances diameters and give the reader no warning, so the note belongs in the copy. I put it after the rows as a line without tabs, where it does not disturb the columns.

The new button fits to the left of Ok. Ok starts at 7845 twips, and a button of the same width, 1212, placed at 6510 ends at 7722, which leaves 123 twips between the two. The note above ends at 6165 and both buttons start at 6240, so nothing overlaps and the window keeps its size. I declare the new button after `cmdDiamOk`, so Ok stays ahead of it in creation order and probably keeps the initial focus. "&Copiar" takes C as its access key, which does not clash with the O of "&Ok".

Ctrl+C goes through `onKeyDown`, which the framework calls for every key before the focused control sees it. The override accepts only the C key with exactly the Control modifier and returns false for everything else, so other keys continue on their usual way. The button and the key both call `copiaTabela`, so there is a single definition of what is copied. The clipboard comes from `QGuiApplication`, which belongs to the Qt library that the window already uses.

A test should load the window, click `cmdDiamCopiar` and split the clipboard text into lines. It should check that the first line holds the five heads, that each quantity line has five cells, and that a value cell equals the text of its `lblDiametros` label. It should also check that a pair value sits in the fifth cell with the third and fourth empty, and that the last line is the note. Sending Ctrl+C through `dispatchKeyDown` should give the same text and return true, while a plain C should leave the clipboard alone.

@@ -1,11 +1,15 @@
 // frmImaginarios: the quantities of pinion and rack in the imaginary plane
 // (the virtual spur gears of the normal section), opened modally from the
 // geometry sheet of the rack and pinion; for the rack every "diameter" is a
-// distance from its reference line.
+// distance from its reference line. The sheet can be copied to the clipboard
+// as tab-separated text ("Copiar" or Ctrl+C).
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/pair/Imaginarios.h"
@@ -22,7 +26,8 @@
 // none. The constructor turns the rows into control specs, builds them, sets and fits the fonts,
 // and only then draws the dots, whose number depends on the final title width. onLoad applies the
 // edits from fPreencheImaginarios to the finished labels, so the constructor must have made them
-// all.
+// all. textoTabela walks the same rows to write the sheet as text, so a new row is copied without
+// further work.
 struct Linha {
     const char* titulo;      // title label
     int indiceTitulo;
@@ -68,6 +73,8 @@
             {ControlKind::Label, "lblDiamPe", 7, "Para a cremalheira: Diâmetro = Distância até a linha de referência (LR).",
              120, 540 + 405 * 13 + 60, 7600, 300},
             {ControlKind::Button, "cmdDiamOk", 0, "&Ok", 7845, 6240, 1212, 375},
+            // To the left of Ok, but built after it, so that Ok stays the first button.
+            {ControlKind::Button, "cmdDiamCopiar", -1, "&Copiar", 6510, 6240, 1212, 375},
         };
         for (size_t k = 0; k < std::size(kLinhas); ++k) {
             const Linha& l = kLinhas[k];
@@ -121,12 +128,52 @@
         }
         setFixedSize(px(9600), px(6900));
         onClick(button("cmdDiamOk", 0), [] { WindowRegistry::instance().unload("frmImaginarios"); });
+        onClick(button("cmdDiamCopiar"), [this] { copiaTabela(); });
     }
 
 protected:
     void onLoad() override
     {
         applyOwnEdits(*this, results::fPreencheImaginarios());
+    }
+
+    // Ctrl+C copies the whole sheet, as the button does.
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        if (key != Qt::Key_C || mods != Qt::ControlModifier)
+            return false;
+        copiaTabela();
+        return true;
+    }
+
+private:
+    // The value lblDiametros(i) as the sheet shows it; empty for a column that gets none (-1).
+    QString valor(int i) const
+    {
+        return i >= 0 ? label("lblDiametros", i)->text() : QString();
+    }
+
+    // The sheet as text: the heads, a line for each quantity and the note on the rack's diameters.
+    // The cells are separated by tabs. A value of the pair as a whole has a column of its own, so
+    // that it is not taken for one of the pinion or of the rack.
+    QString textoTabela() const
+    {
+        QStringList linhas;
+        linhas << QStringList{label("lblTitulo", 2)->text(), label("lblTitulo", 3)->text(),
+                              label("lblTitulo", 0)->text(), label("lblTitulo", 1)->text(),
+                              QString("Par")}
+                      .join('\t');
+        for (const Linha& l : kLinhas)
+            linhas << QStringList{QString::fromUtf8(l.textoTitulo), QString::fromUtf8(l.simbolo),
+                                  valor(l.pinhao), valor(l.cremalheira), valor(l.unico)}
+                          .join('\t');
+        linhas << label("lblDiamPe", 7)->text();
+        return linhas.join('\n');
+    }
+
+    void copiaTabela() const
+    {
+        QGuiApplication::clipboard()->setText(textoTabela());
     }
 };
 
